DandelinFor loses accuracy at both ends of the eccentricity range. When e is close to a, the heights of the spheres, the foci and b carry large rounding errors, and the scene can even come back empty. When e is very small, the direction of the major axis and the directrix positions turn into rounding noise.

Every part of the scene should be accurate to about double rounding at both ends. DirectrixX should also give a value for any e above 0 whose directrix is still a finite number, and stay empty for the circle. Ordinary scenes must not change beyond the last digits.

DandelinFor starts from the angles α and β and derives the lengths of the scene from their sines and cosines. The height h, where the plane meets the axis, contains `sb * sb - sa * sa`, and the second sphere's height divides by `sb - sa`. Both differences go to 0 as ε = e / a approaches 1, because the cone and the plane then share the base angle of 30 degrees. The sines are already rounded when they are subtracted, so the leading digits cancel and the rounding error is what remains.

Take a = 1 and e = 1 - 1e-12. The true value of sin² β - sin² α is about 1.5e-12, while each square near 0.25 carries an error of some 1e-17. The relative error of h is therefore of the order of 1e-5, although a double could hold about sixteen digits. The second sphere inherits an error of that order, and so do its focus and the conic's centre, which is the midpoint of the foci. The present comment even admits that h becomes 0 once both sines round to the same value, and then the result is empty although the conic is valid.

The semi-axis b has the same weakness. It is the root of `a * a - e * e`, and both squares are rounded before the subtraction. The form |a - e| (a + e) avoids this, because the difference of two doubles within a factor of two of each other is exact.

The other end of the range fails for a different reason. The vector `along` is the difference between the first focus and the centre, divided by its own length `half`, which is e. The foci have coordinates of the size of a, so their rounding error is around 1e-16 for a = 1. With e = 1e-6 that error is divided by 1e-6, which leaves about 1e-10 in `along.z`, whose true size is only about 8.7e-7. DirectrixX divides by `along.z`, so a directrix that belongs at 1e6 can be wrong from about the fourth digit on. For still smaller e the noise outweighs the value.

I could compute the differences in long double, but that only moves the point where the digits run out, and the width of long double depends on the platform. A threshold that rejects ε close to 1 would make valid conics empty. The relation ε = cos β / cos α offers something better: it turns sin² β - sin² α into cos² α (1 - ε²), so the cancelling part can be written with a - e, and the trigonometric functions no longer have to resolve it.

With b² / a as the conic's parameter, h becomes parameter · cos α / (sin α sin β). The first sphere's height is parameter · cos α / (sin α (sin α + sin β)). In the second height the small factor appears in both numerator and denominator and drops out, which leaves ±a (sin α + sin β) / (sin α cos α), positive for the ellipse and negative for the hyperbola. Only sums of sines remain, and both sines are at least 0.5.

The foci follow from tangency. Each sphere touches the plane, so its focus lies exactly one radius from its centre along the normal, and no signed distance has to be computed by subtraction. The normal points to the apex's side of the plane. The first sphere is on that side, so its contact lies against the normal. The second sphere lies beyond the plane for the ellipse and on the apex's side for the hyperbola, so its sign depends on the kind.

The centre of the conic also has a closed form: ±(e sin α, 0, a sin β cos α / sin α), with plus for the ellipse. Inserting it into the plane equation gives -b² cos α / (a sin α), which is -h sin β and therefore equals `offset`. The direction of the major axis is plus or minus (sin β, 0, cos β), a vector known without the foci. F1 is the lower focus of an ellipse and the upper focus of a hyperbola, and this fixes the sign together with `f1Side`.

For small ε the cosine needs care too. Taking cos(acos(x)) for a tiny x returns it with an absolute error near 1e-16, which would bring part of the noise back into `along.z`. The cosines should come directly from ε and the base angle. ConeAnglesFor already uses the same two products inside its acos calls, so one helper can serve both functions, and the angles it returns keep their values.

For ordinary input the numbers agree. With a = 1 and e = 0.5 the present formulas give h ≈ 1.441 and centres at about 0.93 and 3.24. The new ones give 0.75 · 0.866 / (0.5 · 1.401) ≈ 0.93 and 1.401 / 0.433 ≈ 3.24. With a = 1 and e = 2 both ways give about 1.03 and -3.59. The conic's centre for e = 0.5 lies at z ≈ 1.561 either way, which matches the worked example in DirectrixX.

The circle deserves a separate look. The present fallback to a fixed direction applies only when `half` is exactly 0, and cos(acos(0)) is a tiny nonzero number, so the foci can differ by rounding alone. In the closed form cos β is exactly 0 for e = 0, and `along` is (-1, 0, 0) for a non-negative `f1Side`. It lies in the plane without any special case, because its product with the normal is sin β cos β - cos β sin β.

DirectrixX currently returns nothing when `along.z` is below 1e-12. That cut-off made sense while the value was noisy. Once `along.z` is accurate, only e = 0 means parallel planes, so the test can be made on `s.e`. An extremely small e can still push the quotient past the range of a double, and then I return empty instead of infinity. The drawing code takes the result as an optional, so the empty case stays familiar to it.

The check that h is finite and positive stays, with a new justification. For a ≠ e the factor a - e is not 0, so closeness of the two lengths can no longer trigger it. Only lengths near the limits of double can overflow h or round it to 0. I divide by a before multiplying by a + e to keep the intermediate value in range for large lengths. The applet probably passes lengths made from whole pixels, where ε keeps some distance from 1, so its figures should move only in the last digits.

Tests should pin the two ends. For e = 1 - 1e-12 and for 1 + 1e-12 with a = 1, the distance between the foci should be 2e and b should match the root of |a - e| (a + e), both to about 1e-14 relative to their size. For e = 1e-6, DirectrixX should give ±1e6 to about 1e-12 relative, and e = 1e-13 should give a value too. The circle should still give none, and both signs of `f1Side` are worth covering for each kind.

@@ -28,6 +28,35 @@
 
 // Within this share of the scene's size a point counts as lying on a surface.
 constexpr double OnSurface = 1e-9;
+
+// cos α and cos β of the angles that ConeAnglesFor gives.
+struct ConeCosines {
+    double alpha = 0.0;
+    double beta = 0.0;
+};
+
+// Taken from ε directly: the cosine of a rounded angle near 90° has an absolute error of about
+// 1e-16, which for a small ε is a large part of cos β. For ε = 0 cos β is exactly 0.
+ConeCosines CosinesFor(double epsilon) {
+    const double base = std::cos(ConeBaseAngleDegrees * Degree);
+    if (epsilon <= 1.0) return {base, epsilon * base};
+    return {base / epsilon, base};
+}
+
+// The sphere inscribed in the cone with its centre at height z, where sa and ca are the sine and
+// cosine of α; `contact` is the unit vector from the centre towards the plane.
+DandelinSphere SphereAt(double z, double sa, double ca, Vec3 contact) {
+    DandelinSphere sphere;
+    sphere.centre = {0.0, 0.0, z};
+    sphere.radius = std::abs(z) * sa;
+    // The sphere touches the plane, so the focus lies one radius from the centre.
+    sphere.focus = sphere.centre + sphere.radius * contact;
+    // The tangent from the apex meets the sphere at |z| cos α from the apex; the cosine and sine
+    // of α turn that length into height and radius.
+    sphere.circleZ = z * ca * ca;
+    sphere.circleRadius = std::abs(z) * ca * sa;
+    return sphere;
+}
 
 } // namespace
 
@@ -37,59 +66,61 @@
     // For ε = 0.5 the plane stands at acos(0.5 · 0.866) ≈ 64.3° to the axis of a 30° cone; for ε =
     // 2 the next line gives the reverse, a 64.3° cone and a 30° plane. Both formulas give 30° for
     // both angles at ε = 1.
-    if (epsilon <= 1.0) return ConeAngles{base, std::acos(epsilon * std::cos(base))};
-    return ConeAngles{std::acos(std::cos(base) / epsilon), base};
+    if (epsilon <= 1.0) return ConeAngles{base, std::acos(CosinesFor(epsilon).beta)};
+    return ConeAngles{std::acos(CosinesFor(epsilon).alpha), base};
 }
 
 std::optional<DandelinScene> DandelinFor(ConicKind kind, double a, double e, int f1Side) {
     if (!std::isfinite(a) || !std::isfinite(e) || a <= 0.0 || e < 0.0) return std::nullopt;
     if (kind == ConicKind::Ellipse ? e >= a : e <= a) return std::nullopt;
-    const auto angles = ConeAnglesFor(e / a);
+    const double epsilon = e / a;
+    const auto angles = ConeAnglesFor(epsilon);
     if (!angles) return std::nullopt;
-    const double sa = std::sin(angles->alpha), ca = std::cos(angles->alpha);
-    const double sb = std::sin(angles->beta), cb = std::cos(angles->beta);
+    const double sa = std::sin(angles->alpha), sb = std::sin(angles->beta);
+    const auto [ca, cb] = CosinesFor(epsilon);
     // The plane meets the axis at height h; the spheres' centres z solve
     // sin β (h - z) = ±z sin α, and the distance of their circles of contact along a generator,
-    // (r2 ∓ r1) / tan α, is 2a.
-    const double h = a * std::abs(sb * sb - sa * sa) / (sb * sa * ca);
-    // If e and a are so close that both sines round to the same value, h is 0. Returning here
-    // keeps the division by sb - sa below from dividing by zero.
+    // (r2 ∓ r1) / tan α, is 2a. This gives h = a |sin² β - sin² α| / (sin β sin α cos α).
+    // Near ε = 1 the sines are almost equal and their difference would be mostly rounding error.
+    // With cos β = ε cos α it is cos² α (1 - ε²), and a |1 - ε²| is the parameter b² / a, which
+    // needs only a - e; that difference is exact when e is close to a.
+    const double parameter = std::abs(a - e) / a * (a + e);
+    const double h = parameter * ca / (sb * sa);
+    // Lengths near the limits of double can still make h overflow or round to 0.
     if (!std::isfinite(h) || h <= 0.0) return std::nullopt;
 
     DandelinScene s;
     s.kind = kind;
     s.a = a;
     s.e = e;
-    s.b = std::sqrt(std::abs(a * a - e * e));
+    // Factored, since a * a - e * e would round both squares before subtracting them.
+    s.b = std::sqrt(std::abs(a - e) * (a + e));
     s.angles = *angles;
     // On the axis the plane equation reads -sb z = -h sb, which holds at z = h. At the apex the
     // left side is 0, so its distance from the plane is h sb.
     s.normal = {cb, 0.0, -sb};
     s.offset = -h * sb;
     s.apexDistance = h * sb;
-    // The sign of sb - sa picks the second sphere's nappe. For a = 1, e = 0.5 the centres lie at
-    // about 0.93 and 3.24; for a = 1, e = 2 at about 1.03 and -3.59.
-    const std::array<double, 2> heights = {h * sb / (sb + sa), h * sb / (sb - sa)};
-    for (int i = 0; i < 2; ++i) {
-        DandelinSphere& sphere = s.spheres[i];
-        const double z = heights[i];
-        sphere.centre = {0.0, 0.0, z};
-        sphere.radius = std::abs(z) * sa;
-        // The foot of the perpendicular from the centre. It needs a normal of length 1, as the
-        // signed distance is used directly as the step along it.
-        sphere.focus = sphere.centre - (Dot(s.normal, sphere.centre) - s.offset) * s.normal;
-        // The tangent from the centre meets a generator at |z| cos α from the apex; the cosine and
-        // sine of α turn that length into height and radius.
-        sphere.circleZ = z * ca * ca;
-        sphere.circleRadius = std::abs(z) * ca * sa;
-    }
-    const Vec3 f1 = s.spheres[0].focus, f2 = s.spheres[1].focus;
-    s.centre = 0.5 * (f1 + f2);
+    // The centres are h sb / (sb + sa) and h sb / (sb - sa). In the second one the small factor
+    // 1 - ε² of h cancels against that of sb - sa, so only its sign is left, which picks the
+    // nappe. For a = 1, e = 0.5 the centres lie at about 0.93 and 3.24; for a = 1, e = 2 at about
+    // 1.03 and -3.59.
+    const double nappe = kind == ConicKind::Ellipse ? 1.0 : -1.0;
+    const double z1 = parameter * ca / (sa * (sa + sb));
+    const double z2 = nappe * a * (sa + sb) / (sa * ca);
+    // The normal points to the apex's side of the plane. Sphere 1 lies on that side and touches
+    // the plane against the normal; so does a hyperbola's sphere 2, while an ellipse's lies
+    // beyond the plane.
+    s.spheres[0] = SphereAt(z1, sa, ca, -1.0 * s.normal);
+    s.spheres[1] = SphereAt(z2, sa, ca, nappe * s.normal);
+    // The midpoint of the foci, written out with cos β = ε cos α. For a = 1, e = 0.5 it is about
+    // (0.25, 0, 1.561).
+    s.centre = nappe * Vec3{e * sa, 0.0, a * sb * ca / sa};
+    // (sb, 0, cb) points up the plane; its product with the normal is cb sb - sb cb = 0. F1 is the
+    // lower focus of an ellipse and the upper one of a hyperbola. Taking the direction from the
+    // foci instead would divide their rounding error by e.
     const double side = f1Side >= 0 ? 1.0 : -1.0;
-    const double half = Length(f1 - s.centre);
-    // Foci that coincide exactly give no direction, so a fixed one is used; it lies in the plane
-    // because its product with the normal is cb sb - sb cb = 0.
-    s.along = half > 0.0 ? (side / half) * (f1 - s.centre) : Vec3{sb, 0.0, cb};
+    s.along = (-nappe * side) * Vec3{sb, 0.0, cb};
     s.across = {0.0, 1.0, 0.0};
     return s;
 }
@@ -125,10 +156,14 @@
 }
 
 std::optional<double> DirectrixX(const DandelinScene& s, int sphere) {
-    if (std::abs(s.along.z) < 1e-12) return std::nullopt;
+    // Only the circle's plane is parallel to the planes of the circles of contact.
+    if (s.e <= 0.0) return std::nullopt;
     // Solves centre.z + x along.z = circleZ; `sphere` is the array index, 0 or 1. For a = 1, e =
     // 0.5 and a positive f1Side, index 0 gives (0.695 - 1.561) / -0.433 ≈ 2, which is a² / e.
-    return (s.spheres[sphere].circleZ - s.centre.z) / s.along.z;
+    const double x = (s.spheres[sphere].circleZ - s.centre.z) / s.along.z;
+    // For an extremely small e the line lies beyond the range of double.
+    if (!std::isfinite(x)) return std::nullopt;
+    return x;
 }
 
 double ConeDistance(const DandelinScene& s, Vec3 p) {
